The bar chart test does far more work than it needs on dense pages. Each distinct bar size goes through every rect of the cluster, and nearly equal sizes repeat most of the same group tests. Each bar whose text is checked goes through the page's items until one disqualifies it, and each row of cells goes through them again to look for a label beside it. Please make these searches look at the rects and items that can matter for the size, bar or row in question. Which clusters count as charts must stay exactly as it is, including for NaN or infinite coordinates.

The bar search takes each rect as a reference, gathers the rects of about the same primary size into a group, and runs a chain of tests on that group. The set `tried` spares it sizes that are exactly equal. Sizes that differ by a hundredth are all tried, and each try loops over the whole of `rects_` to fill `group`.

The cost does not end with gathering. For a new size, `spaced`, `side_by_side`, the length comparison and the count of clean bars can all run again, even when the group is the one the previous size gave. Only the pairing count is remembered, in `paired_group_` and `paired_count_`. Yet the calls themselves show that `spaced` is the only test that takes `p`; the others take the axis and the group, or single rects.

Take forty bars with widths 10.00, 10.01 and so on up to 10.39, and lengths that pass the secondary test. The tolerance is the larger of a tenth of the size and 2, so it is 2 for every one of these widths, and every width yields the same forty-member group. Today that is forty full gathering passes and up to forty rounds of the tests that cannot change their answer. With the new code the group is judged once. If the verdict is negative, the other thirty-nine sizes cost a gathering and a comparison each; if it is positive, only `spaced` runs again for them.

The outcome of `found` is a plain yes or no: is there a reference whose group passes everything? No result records which reference it was, so the references may be visited in any order. I therefore sort the rect indices by primary size. Equal sizes become neighbours, so one comparison with the last size replaces the set. Starting `last` at zero also covers the present rejection of sizes at or below zero.

In that order, the rects whose primary size is close enough to `p` form one contiguous stretch, because the difference from `p` only grows with the size. Two calls of `std::partition_point` find its ends. In a cluster with forty rects 10 wide and a hundred rects 300 wide, the size 10 has a tolerance of 2, so its stretch holds the forty narrow rects and the wide ones are never put to the match test. Today the loop visits all 140 for that size.

I still run `rect_matches_reference` on every member of the stretch, because it also tests the secondary size and it is a public function whose rule I do not want to copy. The tolerance is the one part both places need, so it moves into a small helper, `size_slack`, that both of them call. If someone changes the tolerance later, the stretch and the test cannot drift apart.

The members of a group have to come out in ascending index order, as they do now. The comment on `spaced` says that each position is compared with those kept before it, so visiting them by size could keep different positions and change a verdict. Sorting the gathered indices restores the present order. It also makes the comparison with the previously judged group meaningful, since equal groups then have equal vectors.

The tests that do not depend on `p` go together into `holds_bars`, with their bounds unchanged: lengths must vary by the factor 1.3, a paired share of three fifths rejects the group, and two thirds of the bars must be clean. `spaced` now runs after them instead of first. The tests can only reject, and the clean flags they fill in depend on the rect alone, so the order affects the cost and not the answer. The remembered group and verdict become locals of `found`, which makes the two pairing members unnecessary and keeps the vertical and horizontal searches apart.

The second repeated scan is in `is_clean`, which tests items one after another until it meets a text that is not a number inside the bar. For a clean bar that means every item it was given. The header describes `item_center_in_cell` as requiring the baseline to lie within the box, so an order by `y` narrows the candidates. For a bar with `y` 50 and `height` 80, the loop now covers baselines from 49 to 131. A word with baseline 60 and its centre inside the bar still makes it unclean, and a number there still does not.

The extra 1 at each end is deliberate. `item_center_in_cell` remains the judge of what lies in the bar, and the stretch only has to include everything it could accept, so a little slack protects against a difference in rounding. I considered classifying the text of all items in advance, but most page text lies in no bar, so the text is still read only for items that fall inside one.

Sorting a whole page's items for a chart of four bars could cost more than four scans. For that reason the list holds only items of the right page whose baseline falls within the vertical bounds of the cluster, widened by the same 1 at each end, and it is built when the first bar's text is asked for. A cluster rejected by the cheaper tests never pays for it. The list holds pointers into the item span, which the search object already refers to for its whole life.

The third repeated scan is for row labels. Whether a text sticks out at the left or right depends on `left` and `right`, which belong to all rows together; only the test of the text's vertical middle depends on the row. So I collect the middles of the side texts once, sort them, and ask per row for the first middle at or above the row's bottom less 3. With `left` at 100, a label with `x` 85, width 10, `y` 48 and height 8 has its centre at 90 and its middle at 52. A row from 50 to 62 accepts middles from 47 to 65, so it counts as labelled under both the present lines and the new ones.

Odd numbers need care because sorting with NaN breaks the ordering the library relies on. A NaN size matches nothing today, so it can stay out of the sorted list. Items with a NaN baseline fail the bounds comparison, and NaN middles are left out explicitly, as they fail the row test now. An infinite reference size has an infinite tolerance and matches every finite size but not another infinite one, since their difference is NaN; the two partition conditions give exactly that stretch. An unbounded cluster is the reason I compare baselines with the bounds directly instead of computing a width or height from them.

The detector, the table hints and the chart regions of the markdown stage all rest on this verdict, so tests should pin it rather than the speed. Useful cases are bars with slightly different widths in shuffled input order, the same bars with a word inside more than a third of them, a cluster that mixes two far-apart sizes, and labelled rows whose text middle sits exactly 3 beyond a row edge. A scene with NaN and infinite sizes among ordinary bars is worth adding too. In each case the expected verdict is the one today's rules give.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <unordered_set>
 
 #include "pdf_kestrel/float_order.h"
 #include "pdf_kestrel/lists/item_steps.h"
@@ -36,51 +35,76 @@
   float base(const RectBox& r) const { return vertical ? r.y : r.x; }
 };
 
+// How far a bar's primary size may lie from that of its group's reference.
+float size_slack(float primary) { return std::max(0.1f * primary, 2.0f); }
+
 // Bars of one orientation. Whether a bar is clean (numbers or nothing inside) does not
-// depend on the reference, so it is worked out once per rect; pairing partners are sought
-// in an order by baseline, so that neither step scans the whole group for every bar.
+// depend on the reference, so it is worked out once per rect. Groups are sought in an order
+// by size, pairing partners and the texts inside a bar in orders by baseline, so that no
+// step scans all rects or all items for every bar.
 class BarSearch {
  public:
   BarSearch(std::span<const TextItem> items, std::span<const RectBox> rects, std::uint32_t page)
       : items_(items), rects_(rects), page_(page), clean_(rects.size(), -1) {}
 
+  // A reference counts only through its size, so the sizes are tried in ascending order, each
+  // once; a grid of equal cells is one try.
   bool found(Axis axis) {
-    paired_group_.clear();
-    std::vector<std::size_t> group;
-    // Everything below depends on the reference only through its size, so a size that was
-    // already tried gives the same (negative) answer; a grid of equal cells is one try.
-    std::unordered_set<float> tried;
-    for (const RectBox& reference : rects_) {
-      const float p = axis.primary(reference);
-      if (p <= 0) continue;
-      if (!std::isnan(p) && !tried.insert(p).second) continue;
-      group.clear();
-      for (std::size_t k = 0; k < rects_.size(); ++k)
-        if (rect_matches_reference(p, axis.primary(rects_[k]), axis.secondary(rects_[k]))) group.push_back(k);
+    std::vector<std::size_t> by_size;
+    for (std::size_t k = 0; k < rects_.size(); ++k)
+      if (!std::isnan(axis.primary(rects_[k]))) by_size.push_back(k);  // NaN matches no size
+    std::sort(by_size.begin(), by_size.end(),
+              [&](std::size_t a, std::size_t b) { return axis.primary(rects_[a]) < axis.primary(rects_[b]); });
+    // Neighbouring sizes mostly share their group, and only `spaced` looks at the size itself.
+    std::vector<std::size_t> group, judged;
+    bool bars = false;  // the verdict on `judged`
+    float last = 0;
+    for (const std::size_t reference : by_size) {
+      const float p = axis.primary(rects_[reference]);
+      if (p <= last) continue;  // no size at all, or the one just tried
+      last = p;
+      gather_group(axis, by_size, p, group);
       if (group.size() < 4) continue;
-      if (!spaced(axis, group, p)) continue;
-      if (!side_by_side(axis, group)) continue;
-      float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-      for (std::size_t k : group) {
-        lo = std::min(lo, axis.secondary(rects_[k]));
-        hi = std::max(hi, axis.secondary(rects_[k]));
+      if (group != judged) {
+        judged = group;
+        bars = holds_bars(axis, group);
       }
-      if (1.3f * lo > hi) continue;
-      // The pairing count depends on the group only, and neighbouring references mostly
-      // share theirs.
-      if (group != paired_group_) {
-        paired_group_ = group;
-        paired_count_ = paired(axis, group);
-      }
-      if (5 * paired_count_ >= 3 * group.size()) continue;
-      std::size_t clean = 0;
-      for (std::size_t k : group) clean += is_clean(k) ? 1 : 0;
-      if (3 * clean >= 2 * group.size()) return true;
+      if (bars && spaced(axis, group, p)) return true;
     }
     return false;
   }
 
  private:
+  // The rects that match a reference of size `p`, as ascending indices. Those of a fitting
+  // primary size lie in one stretch of `by_size`.
+  void gather_group(Axis axis, std::span<const std::size_t> by_size, float p, std::vector<std::size_t>& group) const {
+    const float slack = size_slack(p);
+    const auto first = std::partition_point(by_size.begin(), by_size.end(),
+                                            [&](std::size_t k) { return p - axis.primary(rects_[k]) > slack; });
+    const auto end = std::partition_point(first, by_size.end(),
+                                          [&](std::size_t k) { return axis.primary(rects_[k]) - p <= slack; });
+    group.clear();
+    for (auto it = first; it != end; ++it)
+      if (rect_matches_reference(p, axis.primary(rects_[*it]), axis.secondary(rects_[*it]))) group.push_back(*it);
+    std::sort(group.begin(), group.end());
+  }
+
+  // The tests that depend on the group only: bars side by side, of varying lengths, mostly
+  // unpaired and mostly clean.
+  bool holds_bars(Axis axis, std::span<const std::size_t> group) {
+    if (!side_by_side(axis, group)) return false;
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (std::size_t k : group) {
+      lo = std::min(lo, axis.secondary(rects_[k]));
+      hi = std::max(hi, axis.secondary(rects_[k]));
+    }
+    if (1.3f * lo > hi) return false;
+    if (5 * paired(axis, group) >= 3 * group.size()) return false;
+    std::size_t clean = 0;
+    for (std::size_t k : group) clean += is_clean(k) ? 1 : 0;
+    return 3 * clean >= 2 * group.size();
+  }
+
   // At least two distinct positions (each more than 2 from those kept before it), and no
   // two neighbours closer than half a bar.
   bool spaced(Axis axis, std::span<const std::size_t> group, float p) const {
@@ -169,17 +193,33 @@
     return n;
   }
 
+  // The order by baseline only narrows the search, a little generously against rounding;
+  // item_center_in_cell decides.
+  static constexpr float kBaselineSlack = 1.0f;
+
+  // The page's items at the height of the cluster, by ascending baseline (no NaN).
+  const std::vector<const TextItem*>& items_by_baseline() {
+    if (!by_baseline_) {
+      const Box bounds = union_rect_bounds(rects_);
+      auto& items = by_baseline_.emplace();
+      for (const TextItem& item : items_)
+        if (item.page == page_ && item.y >= bounds.y0 - kBaselineSlack && item.y <= bounds.y1 + kBaselineSlack)
+          items.push_back(&item);
+      std::sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) { return a->y < b->y; });
+    }
+    return *by_baseline_;
+  }
+
   bool is_clean(std::size_t k) {
     if (clean_[k] < 0) {
       const RectBox& b = rects_[k];
+      const auto& items = items_by_baseline();
+      auto it = std::lower_bound(items.begin(), items.end(), b.y - kBaselineSlack,
+                                 [](const TextItem* item, float y) { return item->y < y; });
       bool clean = true;
-      for (const TextItem& item : items_) {
-        if (!item_center_in_cell(item, page_, b.x, b.width, b.y, b.height)) continue;
-        if (!trim_white_space(item.text).empty() && !is_numeric_text(item.text)) {
-          clean = false;
-          break;
-        }
-      }
+      for (; clean && it != items.end() && (*it)->y <= b.y + b.height + kBaselineSlack; ++it)
+        clean = !item_center_in_cell(**it, page_, b.x, b.width, b.y, b.height) ||
+                trim_white_space((*it)->text).empty() || is_numeric_text((*it)->text);
       clean_[k] = clean ? 1 : 0;
     }
     return clean_[k] == 1;
@@ -189,8 +229,7 @@
   std::span<const RectBox> rects_;
   std::uint32_t page_;
   std::vector<signed char> clean_;
-  std::vector<std::size_t> paired_group_;
-  std::size_t paired_count_ = 0;
+  std::optional<std::vector<const TextItem*>> by_baseline_;  // made when the first bar's text is asked for
 };
 
 struct Band {
@@ -247,17 +286,22 @@
   float left = std::numeric_limits<float>::infinity(), right = -left;
   for (const Band& b : bands)
     for (const auto& [s, e] : b.intervals) left = std::min(left, s), right = std::max(right, e);
+  // The middles of the texts sticking out at either side, ascending: the sides are the same
+  // for every row, so one pass over the items serves them all.
+  std::vector<float> label_middles;
+  for (const TextItem& t : items) {
+    if (t.page != page) continue;
+    const float cy = t.y + t.height * 0.5f, cx = t.x + t.width * 0.5f;
+    const float lo = std::min(t.x, t.x + t.width), hi = std::max(t.x, t.x + t.width);
+    const bool beside = (lo < left && cx >= left - 20.0f && cx <= left + 3.0f) ||
+                        (hi > right && cx >= right - 3.0f && cx <= right + 20.0f);
+    if (beside && !std::isnan(cy) && !trim_white_space(t.text).empty()) label_middles.push_back(cy);
+  }
+  std::sort(label_middles.begin(), label_middles.end());
   std::size_t labelled = 0;
   for (const Band& b : bands) {
-    const bool hit = std::any_of(items.begin(), items.end(), [&](const TextItem& t) {
-      if (t.page != page || trim_white_space(t.text).empty()) return false;
-      const float cy = t.y + t.height * 0.5f, cx = t.x + t.width * 0.5f;
-      if (!(cy >= b.bottom - 3.0f && cy <= b.top + 3.0f)) return false;
-      const float lo = std::min(t.x, t.x + t.width), hi = std::max(t.x, t.x + t.width);
-      return (lo < left && cx >= left - 20.0f && cx <= left + 3.0f) ||
-             (hi > right && cx >= right - 3.0f && cx <= right + 20.0f);
-    });
-    labelled += hit ? 1 : 0;
+    const auto it = std::lower_bound(label_middles.begin(), label_middles.end(), b.bottom - 3.0f);
+    labelled += (it != label_middles.end() && *it <= b.top + 3.0f) ? 1 : 0;
   }
   return labelled >= 2 && 2 * labelled >= bands.size();
 }
@@ -302,7 +346,7 @@
 }  // namespace
 
 bool rect_matches_reference(float primary, float r_primary, float r_secondary) {
-  return std::fabs(r_primary - primary) <= std::max(0.1f * primary, 2.0f) && r_secondary > 0 &&
+  return std::fabs(r_primary - primary) <= size_slack(primary) && r_secondary > 0 &&
          r_secondary < 20.0f * primary;
 }
 
